ClientGetStatistics can report things that are no longer true. The banned total still counts a client whose ban has ended, and cpm keeps a client's old rate after more than 10 s without an attempt. The white attribute ignores a change to the white list: it stays after ClientRemoveWhite, and a known client gets it only on its next ClientAdd. The connections total also drops when ClientRemove is called for a client with no open connection, so it can go negative. The figures should match the state at the time of the call, because operators judge the limits by them.

I start with the banned total, because the contradiction there sits within three lines. The loop in ClientGetStatistics increments banned when c.banEnd > 0, but it chooses the child tags for detail 1 with c.banEnd > now. The first test asks whether a ban was ever set and not yet cleared, and the second asks whether it is still running. Between the end of a ban and the moment something resets banEnd, the two answers differ.

With banEnd at 500 and the clock at 600, detail 1 currently writes banned as 1 and adds no child tag for that client. A reader of the document sees one ban and cannot find it. If both decisions use one local, c.banEnd > now, the same input gives 0 and no child. With the clock at 400, both the present and the new code give 1 and one child. A ban whose banEnd equals now counts as ended, which is how the child selection already treats it.

I considered resetting banEnd inside the statistics loop instead. That would make a reporting call change the client records, and the comparison is enough to get the right number. The housekeeping that clears ended bans can stay where it is.

The second stale value is the rate. ConnectionsPerMinute asks the client's statistics object for fps and scales the result. The header of CRealtimeStatistics says that the window end comes from the engine clock only when realtime is on. These objects take explicit times through PutBlock, and as far as I can tell they run with realtime off, so the window probably ends at the newest block. Nothing then ages the rate while the client is quiet, and a client that makes a burst of attempts and afterwards holds one connection open keeps showing the burst.

Take a client whose last attempt is at clock 100000000 and whose raw rate is 128, which the existing comment converts to 30 per minute. A statistics call at clock 400000000 still yields 30 today, both in the client's own cpm and in the sum. The new check sees that 300000000 units have passed since c.last, which is more than the 10 s of kRateWindow, and returns 0. At exactly kRateWindow I keep the measured value, because I would still have to check whether a block of that age counts as inside the window.

Putting the check in ConnectionsPerMinute covers the per-client figure and the total together. It is also safe for the admission decision, which uses the same function: ClientAdd stores c.last and puts its block at the current time before it asks for the rate, so the elapsed time there is practically zero. Switching realtime on is not a good alternative, because according to the header the sample times would then come from the engine clock, and the clock that tests install with SetClock would no longer drive the rate. Putting an empty block in at reading time is no better, since it would count as another connection. Within the window the rate is still the one measured up to the last attempt; I only stop reporting it once every attempt is too old.

The third value is the white attribute. ClientAdd sets c.white to true when the name is in m_white, and its other branch never sets it to false. ClientAddWhite and ClientRemoveWhite change only m_white. A client admitted while it is on the white list is therefore still reported as white after ClientRemoveWhite, even though the next ClientAdd applies the limits to it. The reverse also happens: a known client that is put on the list does not show the attribute until it connects again.

I could look the name up in m_white when the tag is written, but then the white member of SClient would be stored and never read, and it is declared in the header, which I do not want to touch for this. So I keep the member correct. The two white-list functions update the record if the client is known, and ClientAdd assigns the result of the lookup, which also gives a new record its value. The admission decision does not change, because it reads m_white both before and after.

The last one is the connections total. ClientRemove lowers the client's count only when it is above 0, but it lowers m_totalConnections in any case. After one admitted ClientAdd and two ClientRemove calls, the count goes 1, 0, 0 while the total goes 1, 0, -1. The next admission brings the total to 0 with one connection open, and the error never corrects itself. If both decrements sit under the same condition, the total goes 1, 0, 0 and then 1.

A caller can make that surplus call easily: the interface returns -20 for a refused client, and a refused attempt has already been counted out, so a ClientRemove after it is one too many. I leave the return value at 1 for a known client, because callers may depend on it. When the client still has other connections open, a surplus call cannot be told apart from a valid one, so the matching rule remains the caller's duty.

No signature, attribute name or result code changes. What a caller notices is lower banned and cpm values once a ban or a window has passed, a white attribute that follows the list at once, and a total that no longer sinks below the sum of the counts. The comment at the top of the file should also say that the statistics describe the moment of the call, so that nobody assumes a Ping has to run first.

Tests can drive all of this through SetClock. One should step the clock to the end of a ban without calling Ping and expect banned to be 0, and to be 1 just before the end. Another should build up a rate, move more than 10 s on and expect cpm to be 0 in the client tag and in the total. A third should change the white list around a known client and check the attribute at detail 2 each time. The last should call ClientRemove once too often, expect connections to be 0, and expect 1 after the next admitted ClientAdd.

@@ -5,7 +5,8 @@
  * ClientAdd needs one matching ClientRemove, while a refused one has already been counted out.
  * Ping does the housekeeping for clients and for sockets handed to ClientMoveGarbage. CheckKey,
  * ConnectionsPerMinute and SetClientAttributes take no lock themselves and rely on the caller
- * holding m_mutex.
+ * holding m_mutex. ClientGetStatistics describes the moment of the call: a ban that has ended and
+ * a rate whose window has passed no longer count, even when Ping has not run since.
  */
 #include "Engine/Networking/Rudp/VelmoraDeadHostsCache.h"
 
@@ -108,13 +109,23 @@
 
 int CVelmoraDeadHostsCache::ClientAddWhite(IUString* name) {
   CAutoLock lock(m_mutex);
-  if (name) m_white[std::u16string(UView(name))] = true;
+  if (!name) return 0;
+  const std::u16string key(UView(name));
+  m_white[key] = true;
+  // A client that is already known is reported as white at once, not from its next ClientAdd on.
+  auto it = m_clients.find(key);
+  if (it != m_clients.end()) it->second.white = true;
   return 0;
 }
 
 int CVelmoraDeadHostsCache::ClientRemoveWhite(IUString* name) {
   CAutoLock lock(m_mutex);
-  if (name) m_white.erase(std::u16string(UView(name)));
+  if (!name) return 0;
+  const std::u16string key(UView(name));
+  m_white.erase(key);
+  // The record may outlive the white-list entry, so its mark goes together with the entry.
+  auto it = m_clients.find(key);
+  if (it != m_clients.end()) it->second.white = false;
   return 0;
 }
 
@@ -129,6 +140,9 @@
 // The rate comes in 256ths of a connection per second: raw 128 is 0.5 per second, and 128 * 60 /
 // 256 = 30 per minute. Widening to 64 bits first keeps the product from overflowing.
 int CVelmoraDeadHostsCache::ConnectionsPerMinute(const SClient& c) const {
+  // The statistics are not realtime: their window ends at the last attempt, not at the present
+  // time. Once that attempt is older than the window (10 s), no attempt is left to count.
+  if (Now() - c.last > kRateWindow) return 0;
   fixpoint<8> fps;
   c.statistics.GetStatistics(&fps, nullptr, nullptr, true, nullptr);
   return int(int64_t(fps.raw) * 60 / 256);
@@ -154,9 +168,8 @@
   // Recorded before the decision, so refused attempts raise the rate too.
   c.statistics.PutBlock(1, false, now);
   bool refused = false;
-  if (m_white.count(key)) {
-    c.white = true;
-  } else {
+  c.white = m_white.count(key) != 0;
+  if (!c.white) {
     if (m_rateLimit >= 1) {
       const int cpm = ConnectionsPerMinute(c);
       if (cpm < 0 || cpm > m_rateLimit) refused = true;
@@ -188,8 +201,12 @@
   auto it = m_clients.find(std::u16string(UView(name)));
   if (it == m_clients.end()) return -1;
   // The record stays even at count 0, keeping its rate history and ban until Ping drops it.
-  if (it->second.count > 0) --it->second.count;
-  --m_totalConnections;
+  // A client with nothing open has nothing to give back, so the total stays the sum of the
+  // counts.
+  if (it->second.count > 0) {
+    --it->second.count;
+    --m_totalConnections;
+  }
   return 1;
 }
 
@@ -262,9 +279,12 @@
   int64_t cpm = 0;
   const int64_t now = Now();
   for (auto& [name, c] : m_clients) {
-    if (c.banEnd > 0) ++banned;
+    // banEnd keeps its value after the ban has ended until ClientAdd or Ping clears it, so only
+    // the comparison with the clock tells whether the ban is running.
+    const bool banRunning = c.banEnd > now;
+    if (banRunning) ++banned;
     cpm += ConnectionsPerMinute(c);
-    if (detail >= 2 || (detail == 1 && c.banEnd > now)) {
+    if (detail >= 2 || (detail == 1 && banRunning)) {
       VVelmoraXMLTag child(VelmoraCreate);
       // The client is already in the totals, so they stay complete without its tag.
       if (!child) continue;
